`zrcoll add` writes to the collection as soon as it has compared it with the files on disk. A wrong PATH or a moved folder can delete many documents, and the user learns of it only from the counts printed at the end. Please give `add` a `--dry-run` option. It should list the documents that a run would add, update and delete, say for each update which time or size differs, print the totals, and leave the collection as it is. A command other than `add` must not accept the option and then write anyway. Without the option, `add` should behave as it does today.

`Add` makes its decisions and acts on them in one function. It reads the stamps of the collection, walks the PATH arguments, sorts the files into new, changed and unchanged ones, and collects the keys of documents whose files are gone. The next `if` after that already checks `gone` in order to delete. There is no point between the decision and the first write at which a user can look at the result.

That matters most for the deletions. A key goes into `gone` when the walk did not find it and `Covered` says that it belongs to the PATH arguments. This is right for files that were really removed, but it is just as true for a folder that was emptied by mistake or a subfolder that was moved elsewhere. `--no-delete` protects against this, but a user has to suspect the problem first, and the flag does not say what would have been deleted.

Updates have a similar gap. A file counts as changed unless both its date and its size equal the stored values, and nothing tells the user which of the two differs. If a style has no `FileSize` field, the stamps are empty and every file that is already in the collection counts as changed at every run. From the outside, this looks like an unexplained large number of updates.

The decision has to be the same code for the preview and for the real run. A second copy of the comparison would drift from the first, and a preview that disagrees with the run is worse than none. So I move the deciding half of `Add` into `MakePlan`, which fills a `Plan` with the stamps, the walk, the new keys, the files to submit, the gone keys and the unchanged count. `Add` carries the plan out, and a new function `Preview` prints it.

The alternative is a flag test inside `Add` before each submit. It needs fewer lines, but it leaves the counting code at the end in a strange position. That code derives added and updated from the number of submitted files and from the engine's rejections, and neither exists when nothing is submitted. Every later write in `Add` would also need the same test. With a separate `Preview`, no submit call is on the path of a dry run at all.

One detail of `Plan` needs care. `submit` holds pointers to the `Found` elements inside `walk.files`, so a copied plan would point into the plan it was copied from. `MakePlan` therefore fills a plan that its caller owns, through a pointer, and a comment on the struct states the restriction. The pointers are taken only after the walk is complete, so the vector no longer grows while they are in use.

Take a collection that holds `/docs/a.txt` with the date 2024-05-01T09:30:00 and the size 120, and also `/docs/old.txt`. On disk, `a.txt` now has the time 2024-05-02T10:00:00 and the size 130, `b.txt` is new and `old.txt` is gone. Under the present lines, `a.txt` and `b.txt` go into `submit` and `old.txt` goes into `gone`. If the engine accepts everything, the user sees "added 1, updated 1, unchanged 0, deleted 1, rejected 0" once it is all done.

With `--dry-run`, the same situation prints "delete: /docs/old.txt", then "update: /docs/a.txt (time 2024-05-02T10:00:00, was 2024-05-01T09:30:00; size 130, was 120)" and "add: /docs/b.txt", the last two in walk order. The final line is "dry run: would add 1, update 1, delete 1; unchanged 0, rejected 0". When a stored value is empty, the text says "was unknown", which makes the case of a style without `FileSize` recognisable. The text in parentheses is never empty, because a file whose two values both match is counted as unchanged and does not reach `submit`.

Rejections can be predicted only in part. `MakePlan` still reports the files that were rejected before and have not changed since, because that happens inside the comparison loop. The engine's size limit is known too, as `kEngineFileLimit`, which is 536870912 bytes. A new file of 600000000 bytes is therefore printed as rejected and counted there, and it is left out of the added count, just as `Add` subtracts rejected documents from its own counts. What a document reader would refuse shows only in a real run, and the comment on `Preview` says so.

The order of the output deserves a thought as well. The gone keys come from iterating an unordered map, and the engine promises no order for its key list either. `Preview` sorts them so that the output of two dry runs can be compared. I sort in `Preview` and not in `MakePlan`, so the real run passes its deletions to the engine in the same order as today.

The option must not be ignored where it has no meaning. `submit` with `--dry-run` would be dangerous if the argument parser simply accepted the flag and the command went on to write. `Main` therefore answers with the usage text when the flag comes with a command other than `add`, and it does so before the engine starts. `search`, `doc` and `watch` branch off before this parsing and keep their own handling of arguments.

A dry run opens the collection with `VdkAccess_ReadOnly`, since listing keys is a read. This also means that a mistake in the preview code could not write, because the engine refuses writes through such a handle. It probably also lets a preview run while another process holds the write lock, but that still has to be checked against the engine.

The SIGINT handling stays in front of both paths. An interrupted walk gives a partial plan, so `Preview` adds a line saying that the list may be incomplete and returns 1. It also returns 1 when `walk.ok` is false, which is the same rule that `Add` applies. The output of a normal `add` keeps its texts and their order, including the "submitted" line that scripts read.

A test should build a small tree with one new, one changed, one unchanged and one gone file, run the dry run, and check the listed lines and the totals. It should then confirm through `info` that the document count has not moved, run the real `add`, and compare its counts with the preview. Further cases worth pinning down are `--dry-run` together with `--no-delete`, which must list no deletions, a sparse file over the size limit, and `submit --dry-run`, which must exit with status 2 and leave the batch file in place.

@@ -4,7 +4,9 @@
 //   zrcoll submit COLL --insert FILE        submit a batch file (consumed by the engine)
 //   zrcoll submit COLL --delete FILE
 //   zrcoll add COLL PATH... [--no-delete]   bring files and folders (subfolders too) up to date
-//                                           in the collection (see Add)
+//                                           in the collection (see Add); with --dry-run only
+//                                           list what would be added, updated and deleted
+//                                           (see Preview)
 //   zrcoll info COLL                        document count and fields
 //   zrcoll explain COLL FILE                why a file is (not) found: whether the feeder walks
 //                                           it (with --area DIR, --extensions "txt pdf",
@@ -58,6 +60,7 @@
   bool hidden = false;
   bool quiet = false;
   bool no_delete = false;  // add: keep documents whose files are gone
+  bool dry_run = false;    // add: list what a run would do, write nothing
 };
 
 // Set by SIGINT during add: the run stops at the next engine event or batch, keeping what the
@@ -139,7 +142,7 @@
   std::fprintf(stderr,
                "usage: zrcoll create COLL --style DIR|NAME\n"
                "       zrcoll submit COLL --insert FILE | --delete FILE\n"
-               "       zrcoll add COLL PATH... [--no-delete]\n"
+               "       zrcoll add COLL PATH... [--no-delete] [--dry-run]\n"
                "       zrcoll info COLL\n"
                "       zrcoll explain COLL FILE [--area DIR [--extensions LIST] [--no-subdirs]\n"
                "                                [--hidden]]\n"
@@ -179,6 +182,8 @@
       o->quiet = true;
     } else if (a == "--no-delete") {
       o->no_delete = true;
+    } else if (a == "--dry-run") {
+      o->dry_run = true;
     } else if (a == "--") {
       for (++i; i < argc; ++i) words.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -456,26 +461,30 @@
   return false;
 }
 
-// Brings the collection up to date with the files below the PATH arguments: files whose time
-// and size equal the collection's Date and FileSize are left alone, new and changed files are
-// submitted in batches, and documents of files gone from a completely walked folder are deleted
-// (unless --no-delete); a renamed file is a delete and an add. SIGINT keeps what the engine has
-// committed, and the next run completes the rest. The output keeps the line "submitted N
-// documents in B batches, R rejected" that scripts read, then one line of the counts.
-int Add(Engine& engine, const Options& o, Counters& counters) {
-  // Each submit ends with the engine's workers waiting for its slowest document, so batches are
-  // large; a stop still keeps what the engine committed (it commits every few seconds).
-  constexpr int kBatch = 10000;
-  std::unordered_map<std::string, Stamp> stamps;
+// The size of a file as the collection holds it.
+std::string StoredSize(off_t size) { return std::to_string(static_cast<long long>(size)); }
+
+// What an add run has to do, decided before anything is written. submit points into walk.files:
+// a plan is filled in place and never copied.
+struct Plan {
+  std::unordered_map<std::string, Stamp> stamps;  // the documents of the collection now
+  Walk walk;
+  std::unordered_set<std::string> new_keys;  // keys of walked files without a document
+  std::vector<const Found*> submit;          // new and changed files, in walk order
+  std::vector<std::string> gone;             // documents to delete: their files are gone
+  long unchanged = 0;
+};
+
+// Compares the files below the PATH arguments with the collection and fills the plan; only reads.
+// Files that are not submitted because of their name or an earlier rejection are printed and
+// counted as rejected. Returns false when the documents of the collection cannot be listed.
+bool MakePlan(Engine& engine, const Options& o, Plan* plan, Counters& counters) {
   std::unordered_map<std::string, std::string> rejected_at;
-  if (!ReadStamps(engine.collection(), &stamps, &rejected_at)) return 1;
-  Walk walk = WalkPaths(o, counters);
+  if (!ReadStamps(engine.collection(), &plan->stamps, &rejected_at)) return false;
+  plan->walk = WalkPaths(o, counters);
 
   // Sort the walked files into new, changed and unchanged ones.
-  std::unordered_set<std::string> new_keys;
-  std::vector<const Found*> submit;  // new and changed files, in walk order
-  long unchanged = 0;
-  for (Found& f : walk.files) {
+  for (Found& f : plan->walk.files) {
     // A file the engine rejected is read again only once it changed (its content or its time,
     // which also moves the change time) after the rejection: a file that times out in a reader
     // would otherwise cost that time at every run.
@@ -487,27 +496,45 @@
       ++counters.rejected;
       continue;
     }
-    auto it = stamps.find(f.path.string());
-    if (it == stamps.end()) {
+    auto it = plan->stamps.find(f.path.string());
+    if (it == plan->stamps.end()) {
       f.is_new = true;
-      new_keys.insert(f.path.string());
+      plan->new_keys.insert(f.path.string());
     } else if (it->second.date == StoredDate(f.st.st_mtime) &&
-               it->second.size == std::to_string(static_cast<long long>(f.st.st_size))) {
-      ++unchanged;
+               it->second.size == StoredSize(f.st.st_size)) {
+      ++plan->unchanged;
       continue;
     }
-    submit.push_back(&f);
-  }
-  counters.new_keys = &new_keys;
+    plan->submit.push_back(&f);
+  }
+
+  if (!o.no_delete) {
+    for (const auto& [key, stamp] : plan->stamps) {
+      if (plan->walk.keys.count(key) == 0 && Covered(plan->walk, key)) plan->gone.push_back(key);
+    }
+  }
+  return true;
+}
+
+// Brings the collection up to date with the files below the PATH arguments: files whose time
+// and size equal the collection's Date and FileSize are left alone, new and changed files are
+// submitted in batches, and documents of files gone from a completely walked folder are deleted
+// (unless --no-delete); a renamed file is a delete and an add. MakePlan decides all this, Add
+// carries it out. SIGINT keeps what the engine has committed, and the next run completes the
+// rest. The output keeps the line "submitted N documents in B batches, R rejected" that scripts
+// read, then one line of the counts.
+int Add(Engine& engine, const Options& o, Counters& counters) {
+  // Each submit ends with the engine's workers waiting for its slowest document, so batches are
+  // large; a stop still keeps what the engine committed (it commits every few seconds).
+  constexpr int kBatch = 10000;
+  Plan plan;
+  if (!MakePlan(engine, o, &plan, counters)) return 1;
+  const std::vector<const Found*>& submit = plan.submit;
+  const std::vector<std::string>& gone = plan.gone;
+  counters.new_keys = &plan.new_keys;
   const long walk_rejected = counters.rejected;  // line breaks, rejected before and unchanged
 
   // Documents of gone files go first, so that a renamed file is never found twice.
-  std::vector<std::string> gone;
-  if (!o.no_delete) {
-    for (const auto& [key, stamp] : stamps) {
-      if (walk.keys.count(key) == 0 && Covered(walk, key)) gone.push_back(key);
-    }
-  }
   bool stopped = false, failed = false;
   long deleted = 0;
   if (!gone.empty() && !g_interrupted) {
@@ -557,13 +584,13 @@
   std::printf("submitted %ld documents in %ld batches, %ld rejected\n", submitted, batches,
               rejected_now);
   std::printf("added %ld, updated %ld, unchanged %ld, deleted %ld, rejected %ld\n", added, updated,
-              unchanged, deleted, counters.rejected);
+              plan.unchanged, deleted, counters.rejected);
   if (stopped) {
     std::printf(
         "stopped: the counts include documents not yet committed; what was committed stays, and "
         "the next zrcoll add completes the rest\n");
   }
-  return walk.ok && !stopped && !failed ? 0 : 1;
+  return plan.walk.ok && !stopped && !failed ? 0 : 1;
 }
 
 int Info(Engine& engine) {
@@ -587,6 +614,55 @@
 
 // The engine refuses files larger than this (its reader limit).
 constexpr uintmax_t kEngineFileLimit = 512u << 20;
+
+// Which values of a changed file differ from the collection's, for people. A value the collection
+// does not hold (a style without a FileSize field) was "unknown".
+std::string ChangeText(const struct stat& st, const Stamp& held) {
+  std::string out;
+  auto compare = [&out](const char* name, const std::string& now, const std::string& was) {
+    if (now == was) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " " + now + ", was " + (was.empty() ? "unknown" : was);
+  };
+  compare("time", StoredDate(st.st_mtime), held.date);
+  compare("size", StoredSize(st.st_size), held.size);
+  return out;
+}
+
+// add --dry-run: lists what Add would do with the same arguments, one line per document, then one
+// line of the counts; writes nothing to the collection. A file over the engine's limit counts as
+// rejected, as in a real run; what a document reader would reject shows only there.
+int Preview(Engine& engine, const Options& o, Counters& counters) {
+  Plan plan;
+  if (!MakePlan(engine, o, &plan, counters)) return 1;
+  // The collection lists its keys in no particular order; sorted, two previews can be compared.
+  std::sort(plan.gone.begin(), plan.gone.end());
+  for (const std::string& key : plan.gone) {
+    std::printf("delete: %s\n", zr::EscapeForLine(key).c_str());
+  }
+  long added = 0, updated = 0;
+  for (const Found* f : plan.submit) {
+    const std::string key = f->path.string();
+    const std::string shown = zr::EscapeForLine(key);
+    const uintmax_t size = static_cast<uintmax_t>(f->st.st_size);
+    if (size > kEngineFileLimit) {
+      std::printf("rejected: %s (%ju bytes, over the engine's limit of %ju)\n", shown.c_str(), size,
+                  kEngineFileLimit);
+      ++counters.rejected;
+    } else if (f->is_new) {
+      std::printf("add: %s\n", shown.c_str());
+      ++added;
+    } else {
+      std::printf("update: %s (%s)\n", shown.c_str(),
+                  ChangeText(f->st, plan.stamps.at(key)).c_str());
+      ++updated;
+    }
+  }
+  std::printf("dry run: would add %ld, update %ld, delete %zu; unchanged %ld, rejected %ld\n",
+              added, updated, plan.gone.size(), plan.unchanged, counters.rejected);
+  if (g_interrupted) std::printf("stopped: the list may be incomplete\n");
+  return plan.walk.ok && !g_interrupted ? 0 : 1;
+}
 
 // "*.ext" for each word of a blank-separated extension list ("*" for an empty list).
 std::vector<std::string> ExtensionPatterns(const std::string& extensions) {
@@ -678,6 +754,8 @@
   if (IsSearchCommand(argc, argv)) return RunSearchCommand(argc, argv, DefaultCommon());
   Options o;
   if (!ParseArgs(argc, argv, &o)) return Usage();
+  // Ignoring --dry-run would let a command write that was asked not to.
+  if (o.dry_run && o.command != "add") return Usage();
   Counters counters;
   counters.quiet = o.quiet;
   Engine engine;
@@ -713,7 +791,9 @@
   }
   if (o.command == "add") {
     if (o.paths.empty()) return Usage();
-    if (!engine.Open(o.collection, VdkAccess_ReadWrite, nullptr, &counters)) return 1;
+    // A dry run writes nothing, so a read-only handle is enough.
+    const uint16_t mode = o.dry_run ? VdkAccess_ReadOnly : VdkAccess_ReadWrite;
+    if (!engine.Open(o.collection, mode, nullptr, &counters)) return 1;
     // The first SIGINT asks for a clean stop, a second one ends the program at once.
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
@@ -723,7 +803,7 @@
     if (const char* n = std::getenv("ZRCOLL_INTERRUPT_AFTER_PROGRESS")) {
       counters.interrupt_after = std::atol(n);
     }
-    return Add(engine, o, counters);
+    return o.dry_run ? Preview(engine, o, counters) : Add(engine, o, counters);
   }
   return Usage();
 }
